Under the server types whose names compare ignoring case, a grant to `BOB` does not merge into a filed grant to `bob` on the same object, so one grantee ends up with several grants. Let `AddGrant` treat grantee and object names that differ in case as the same name under those server types, with the merge rules otherwise unchanged. Servers with exact names must keep telling spellings apart.

`FindMergeTarget` looks up `FGrantIndex` with a `TGrantTriple` made of the new grant's `Grantee`, `ObjectName` and `GrantOption`. The triple is a tuple with plain strings, and the map orders it by exact comparison. The lookup therefore separates `bob` from `BOB` whatever the server type is, although `SetServerType` makes the collections ignore case for codes 2, 5 and 8. When no group matches, the function returns `nullptr` and the caller has nothing to merge into.

Take server type 5 with a filed grant of INSERT on `T` to `bob`, grant option 0, and a new grant of SELECT on `T` to `BOB`. Today the lookup for (`BOB`, `T`, 0) finds no group, so the new grant is filed as a second entry. With the change the filed grant is recognised as the target, its privileges become 2 | 16 = 18, and `AddGrant` returns `nullptr`, as it does for any merge. The grant to `bob` keeps its own spelling, because merging only touches privileges or columns. Under server type 1 the same pair still goes through the exact lookup and stays as two grants.

One alternative is to fold the names before they go into the index. That needs a folding function that agrees with `CompareNames`, which also folds the code page 1251 Cyrillic letters, and `dbcNames.h` declares only comparisons and a hash. A second copy of those rules could drift away from the first. Changing the comparator of the index map would mean changing its declared type in the header. I prefer to walk `Grants` when `IgnoreCase()` is true and to compare names with `SameName`. That walk is linear for each added grant, but only InterBase/Firebird is driven by this system, and it keeps the indexed lookup.

The walk goes in key order, so the first grant that fits is the right answer without tracking a best candidate. This also settles equal keys, which a switch to a case-insensitive server type can leave behind: the grant that comes first in the collection wins. The conditions on object kinds and columns must be identical on both paths, so I move them into one helper, `TakesGrant`. A grant with columns still does not merge with one without, and UPDATE (A) still stays apart from SELECT (B). The comment at the top says that the index shortens the search, so it has to state that this holds only while names compare exactly.

A test should pin down the INSERT and SELECT example under type 5, including the `nullptr` result and a single remaining grant, and then a pair whose object names differ only in case. It should also check that a different grant option keeps two grants apart, and that type 1 still files both spellings.

@@ -2,7 +2,9 @@
  * Files schema objects into sorted collections, one per family, and passes ownership between the
  * caller, a collection and the list of rejected objects. Grants take a path of their own: AddGrant
  * first looks for a filed grant to merge into, and FGrantIndex keeps map iterators to make that
- * search short. Whatever re-sorts or empties Grants therefore has to refresh that index too.
+ * search short while names compare exactly. The index tells spellings apart, so server types that
+ * ignore case walk Grants itself instead. Whatever re-sorts or empties Grants has to refresh the
+ * index too.
  * Merging leaves the filed key as it was until RekeyGrants runs.
  */
 #include "engine/model/dbcObjs.h"
@@ -180,7 +182,34 @@
     return raw;
 }
 
+namespace {
+
+// Whether Filed can take in Grant, given that grantee, object name and grant option agree.
+bool TakesGrant(const TGntData& Filed, const TGntData& Grant) {
+    if (!GrantKindsMerge(Filed.ObjectType, Grant.ObjectType)) return false;
+    // Two grants merge only if neither has columns, or both have them with the same
+    // privileges. UPDATE (A) and SELECT (B) stay apart because a grant has one column list for
+    // its whole privilege set.
+    const bool noColumns = Filed.Columns.empty() && Grant.Columns.empty();
+    const bool sameColumnGrant = !Filed.Columns.empty() && !Grant.Columns.empty() &&
+                                 Filed.Privileges == Grant.Privileges;
+    return noColumns || sameColumnGrant;
+}
+
+} // namespace
+
 TGntData* TCustomObjs::FindMergeTarget(const TGntData& Grant) const {
+    if (IgnoreCase()) {
+        // The index groups grants by exact spelling and would miss "bob" for "BOB". The walk is in
+        // key order, so the first grant that fits is the one to take.
+        for (TGntData* filed : Grants) {
+            if (filed->GrantOption == Grant.GrantOption &&
+                SameName(filed->Grantee, Grant.Grantee, true) &&
+                SameName(filed->ObjectName, Grant.ObjectName, true) && TakesGrant(*filed, Grant))
+                return filed;
+        }
+        return nullptr;
+    }
     auto group = FGrantIndex.find(TGrantTriple(Grant.Grantee, Grant.ObjectName, Grant.GrantOption));
     if (group == FGrantIndex.end()) return nullptr;
     // Every filed grant is visited in key order and the first that takes the
@@ -189,15 +218,7 @@
     const TNameLess less = Grants.FItems.key_comp();
     const TGrantPos* best = nullptr;
     for (const TGrantPos& pos : group->second) {
-        const TGntData& filed = *pos->second;
-        if (!GrantKindsMerge(filed.ObjectType, Grant.ObjectType)) continue;
-        // Two grants merge only if neither has columns, or both have them with the same
-        // privileges. UPDATE (A) and SELECT (B) stay apart because a grant has one column list for
-        // its whole privilege set.
-        const bool noColumns = filed.Columns.empty() && Grant.Columns.empty();
-        const bool sameColumnGrant = !filed.Columns.empty() && !Grant.Columns.empty() &&
-                                     filed.Privileges == Grant.Privileges;
-        if (!noColumns && !sameColumnGrant) continue;
+        if (!TakesGrant(*pos->second, Grant)) continue;
         // The comparison uses the filed keys, which may be older than the grants' present text.
         // Being strict, it keeps the earlier entry of the group when keys are equal.
         if (best == nullptr || less(pos->first, (*best)->first)) best = &pos;
